Code can run from work RAM at 0xFF0000 and from its mirrors at 0xF00000 and 0xEF0000. A jump into the mirror at 0xE00000 or 0xFE0000 takes a fetch fault, although data accesses there work. Make those two mirrors fetchable as well, 0xE00000 first, as far as a console's own fetch windows leave room in the region list. Consoles whose windows fill the list keep today's regions.

The 68000 reaches 0xE00000-0xFFFFFF directly as mirrored work RAM for data, but instruction fetch only goes through Main68k_Fetch_Region_List. Both Init_Main68k and Reset_Main68k_Console write the RAM at 0xFF0000, then the mirrors at 0xF00000 and 0xEF0000, then the end marker. A program that copies a routine to 0xE00000 and jumps there can read back what it wrote, yet it takes the fetch fault because no region holds that address.

Each region has one linear Offset, so one entry can cover only one 64 KB mirror. Covering all of 0xE00000-0xFFFFFF this way would take 32 entries, and the list has MAIN68K_FETCH_REGION_ROOM, which is 7. That constant and the array's declaration live in the header, so I do not enlarge the list. It does have unused entries, though: with no console windows, the ROM, work RAM, two mirrors and the end marker take five, which leaves two. I give those to 0xE00000 and 0xFE0000, the bottom of the mirrored range and the block just below the RAM at 0xFF0000. Code that runs past 0xFEFFFF then continues into a region that is already mapped.

The tail of the list is currently written out twice, so I put it in one local helper that takes the first free index, places mirrors in a fixed order and stops when only the end marker's entry remains. The existing mirrors come first, so they keep their positions and can never be displaced by the new ones. The clamp on the window count stays: it limits the first free index to 4, which still leaves entries 4 and 5 for 0xF00000 and 0xEF0000 and entry 6 for the marker. With one window, only 0xE00000 fits in addition. With two windows the list comes out exactly as it does now.

Take a Genesis reset, where no_fetch_windows returns 0, and call Main68k_Fetch_Word(0xE00200). Today the list ends at entry 4 and the call returns 0xFFFFFFFF. With the new entries, entry 4 covers 0xE00000-0xE0FFFF and the call returns the work RAM word at offset 0x200, the same one that 0xFF0200 gives. Entry 5 covers 0xFE0000-0xFEFFFF and the end marker moves to entry 6. The other mirrors, 0xE10000 for instance, still fault.

A test should write a word to work RAM after a Genesis reset and fetch it through 0xE00000 and 0xFE0000 as well as through the three addresses that work today. It should also install a console map that reports two windows and check that 0xF00000 and 0xEF0000 still follow them, with the marker in entry 6. The one thing still to be checked is whether any existing test expects the Genesis list to end at entry 4, since the marker moves there. The comment in the reset that speaks of two fetchable mirrors also has to change.

@@ -102,6 +102,21 @@
     Main68k_Write_Word_Region_List[2] = end;
 }
 
+// The 64 KB mirrors of work RAM that code may run from, in the order they take the fetch
+// list's free entries. The first two fit beside any console's windows, the others only where
+// the windows leave room.
+constexpr uint32_t FETCHABLE_RAM_MIRRORS[] = {0xF00000, 0xEF0000, 0xE00000, 0xFE0000};
+
+// Fills the main fetch list from entry next on: the mirrors that fit, then the end marker.
+void finish_fetch_region_list(int next)
+{
+    for (const uint32_t low : FETCHABLE_RAM_MIRRORS) {
+        if (next >= MAIN68K_FETCH_REGION_ROOM - 1) break;  // the last entry is the end marker's
+        Main68k_Fetch_Region_List[next++] = ram_region(low, low + 0xFFFF);
+    }
+    Main68k_Fetch_Region_List[next] = {REGION_LIST_END, 0, 0};
+}
+
 }  // namespace
 
 int Init_Main68k()
@@ -109,9 +124,7 @@
     connect_vdp();
     fill_data_region_lists();
     Main68k_Fetch_Region_List[1] = ram_region(0xFF0000, 0xFFFFFF);
-    Main68k_Fetch_Region_List[2] = ram_region(0xF00000, 0xF0FFFF);
-    Main68k_Fetch_Region_List[3] = ram_region(0xEF0000, 0xEFFFFF);
-    Main68k_Fetch_Region_List[4] = {REGION_LIST_END, 0, 0};
+    finish_fetch_region_list(2);
     Main68k_Fetch_Region_List[0].Offset = offset_of(Rom_Buffer, 0);
 
     Stage_M68k_Context(Main68k_Fetch_Region_List, Main68k_Read_Byte_Region_List, Main68k_Read_Word_Region_List,
@@ -129,14 +142,12 @@
     M68kFetchRegion* list = Main68k_Fetch_Region_List;
     list[0] = rom_size ? M68kFetchRegion{0, rom_size - 1, offset_of(Rom_Buffer, 0)} : M68kFetchRegion{1, 0, 0};
     list[1] = ram_region(0xFF0000, 0xFFFFFF);
-    // The console's own windows sit between work RAM and its two fetchable mirrors; only the
+    // The console's own windows sit between work RAM and its fetchable mirrors; only the
     // code 2 itself resets the Sega CD's (the map selection takes any code from 2 up).
     const int map = console == CONSOLE_32X || console == CONSOLE_SEGA_CD ? console : CONSOLE_GENESIS;
     const int windows = Main68k_Console_Maps[map].Reset_Fetch_Windows(list + 2);
-    const int next = 2 + std::clamp(windows, 0, MAIN68K_FETCH_REGION_ROOM - 5);
-    list[next] = ram_region(0xF00000, 0xF0FFFF);
-    list[next + 1] = ram_region(0xEF0000, 0xEFFFFF);
-    list[next + 2] = {REGION_LIST_END, 0, 0};
+    // At most two windows: the ROM, work RAM, two mirrors and the end marker always fit.
+    finish_fetch_region_list(2 + std::clamp(windows, 0, MAIN68K_FETCH_REGION_ROOM - 5));
     Main68k_Reset();
     Select_Main68k_Map(console);
 }
